TextOutputStream::Close() can return true although the saved text is not safely on the disk. If the system accepts the writes but fails to put them on the disk, for example because a network folder is over its quota, the old file is still replaced and the caller hears nothing. The folder sync that protects the new name also misses its target when the file is reached through a symbolic link, is given as a bare name, or lies in a folder that may be written but not listed. Close() should fail with the system's reason and keep the old file in the first case, and the new name should reach the disk in the others.

Close() is the point where a saved text replaces the old one, and callers rely on its result. WriteTextFile and the member file code both treat false as a failed save, and once the stream is open WriteTextFile checks nothing else to learn that something went wrong. So true has to mean that the new content is on the disk, or at least that the system was asked to put it there and did not refuse. The present code falls short of that in two separate steps: the data before the rename, and the folder after it.

The data comes first. Close() checks error_, which records failed writes, and then goes straight to file_->commit(). A write that succeeds has usually reached only the page cache. A full disk, an exceeded quota on a network mount or an I/O error may show up only when the data is synced. As I know QSaveFile, commit() does sync the file, but it deliberately ignores the result and renames anyway. The present lines do no sync of their own before that, so such an error is lost.

An example makes this concrete. Say a 3 KB text goes to a network folder whose quota is used up, and the server refuses the data only at the sync, with EDQUOT. Today error_ is empty, commit() returns true, syncFolder() runs and Close() returns true, while the old content is already gone. With the check in place, the sync returns EDQUOT, error_ gets the system's text for it, file_ is reset without a commit and Close() returns false. The old file is still there.

The sync therefore has to happen before commit(), not after it. Once the rename is done, the old text can't be brought back, and a false result would break the promise that the old file is kept. Before the rename, the existing failure branch in Close() already does what is needed: it resets the uncommitted QSaveFile, which removes its new file and leaves the old one alone. I only need to fill error_ before that branch is tested.

QSaveFile buffers small writes itself, so syncing its descriptor alone could miss text that Qt still holds. I call flush() first and then fsync on handle(). If flush() fails, the reason comes from reasonFor(), with errno cleared beforehand, exactly as the other Qt calls here do it. A failed flush would most likely have made commit() fail too, so this case keeps its outcome and its kind of message.

Some file systems don't support fsync at all and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today, and turning it into a failure would be a regression, because nothing was lost and nothing better can be done. The helper treats these three as success and returns any other errno. It repeats the call on EINTR, as a signal says nothing about the data. It does not repeat after EIO, because a second fsync can report success for pages that the kernel has already given up.

The second step is the folder. syncFolder() takes file.Path().parent_path() and opens that. This is right for a plain absolute path, but wrong in two cases. For a bare name such as roll.txt the parent path is an empty string, so open() fails with ENOENT, the function returns at once and no folder is synced at all.

The other case is a symbolic link. QSaveFile writes through a link rather than replacing it, so the rename takes place in the folder of the link's target. With /home/user/roll.txt pointing to /mnt/store/roll.txt, the present code syncs /home/user, where nothing has changed, and leaves /mnt/store alone. After a power loss the old name entry may be back although the save was reported as done.

I resolve the path with std::filesystem::canonical after the rename. At that moment the file exists even if the link was dangling before, so the call can follow a whole chain of links and also turns a bare name into an absolute path. For the link above it gives /mnt/store/roll.txt and the folder /mnt/store; for roll.txt in /srv/data it gives /srv/data. I considered following the links by hand, but that would repeat Qt's own logic, and canonical gives the right folder whether or not a link was written through.

canonical can still fail, for instance when a folder above the current one can't be searched. I use the error_code overload, so that it doesn't throw a filesystem_error for a file that is already saved. In that case the function falls back to the named parent, and to "." when that is empty. The fallback is no worse than today's behaviour for plain paths, and better for bare names.

There is one more way to miss the folder. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. In a folder with mode 0300 the save succeeds, the open fails with EACCES and the present code silently skips the sync. There I call ::sync(), which asks the system to write out everything. That is heavy, but it happens only when the folder can't be opened, and it needs no descriptor. syncfs would be narrower, but it is Linux-only and needs an open descriptor to start from.

A folder sync that itself fails still does not turn Close() into false. The new file is already in place by then, and the header ties false to the old file being kept. Reporting a failure would tell callers that the old text survives when it does not. I state that reason in the comment on syncFolder(), so that nobody later makes the result of this sync part of the return value by mistake.

The cost is one more fsync per save. Qt's own sync inside commit() then finds the data already written, so the second call should be cheap, though it may still cause a flush of the drive's cache. For files of this kind, saved now and then as a whole, I accept that. Write(), WriteLine() and Create() don't need to change, and neither does the interface: Close() and ErrorText() keep their signatures and their documented meaning.

Tests should pin down what can be provoked without special hardware. Saving through a link should leave the link a link and put the new text in its target, including when the target did not exist. Saving under a bare name from a temporary working folder should succeed, as should saving in a folder with mode 0300. A real sync failure needs a fault-injecting file system or a wrapped fsync; with one of those, the test should expect false from Close(), a non-empty ErrorText() and the old content unchanged.

@@ -10,7 +10,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +33,35 @@
         return SystemErrorText(savedErrno);
     const std::string text = file.errorString().toStdString();
     return text.empty() ? "unknown error" : text;
+}
+
+// Waits until an open file or folder is on the disk; 0 when it is, the error
+// number when the system failed to put it there. A file system that knows no
+// syncing is no failure: nothing was lost, and nothing more can be done there.
+// Only an interrupted sync is tried again: after a real error a second one may
+// succeed although the data is gone.
+int syncDescriptor(int descriptor) {
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Why what was written to the file is not on the disk; empty when it is. A
+// full disk, a quota or a broken drive may only show here, after every write
+// has succeeded. QSaveFile syncs as well, but commits even when that failed.
+std::string whyNotOnDisk(QFileDevice& file) {
+    errno = 0;
+    // What Qt still holds in its own buffer has to reach the system first.
+    if (!file.flush())
+        return reasonFor(file, errno);
+    const int failure = syncDescriptor(file.handle());
+    if (failure != 0)
+        return SystemErrorText(failure);
+    return {};
 }
 
 // Why the item can't be a text file at all; empty when it may be one. A
@@ -69,13 +100,33 @@
            " that can safely be read";
 }
 
-// After a rename the new name lives in the folder, which must reach the disk too.
+// The folder an existing file really lies in. A symbolic link is written
+// through, so the file is in the folder of the link's target, not in that of
+// the link; and a bare name has a folder too, though its path names none.
+std::filesystem::path folderHolding(const FolderItem& file) {
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(file.Path(), failure);
+    if (!failure)
+        return real.parent_path();
+    const std::filesystem::path named = file.Path().parent_path();
+    if (named.empty())
+        return ".";
+    return named;
+}
+
+// After a rename the new name lives in the folder, which must reach the disk
+// too. The old file is gone by then, so a failure here is not reported: the
+// caller would take it to mean that the old file was kept.
 void syncFolder(const FolderItem& file) {
-    const int folder =
-        ::open(file.Path().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const std::filesystem::path path = folderHolding(file);
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder that may be written but not listed can't be opened, and so
+        // not synced by itself; syncing everything includes it.
+        ::sync();
         return;
-    ::fsync(folder);
+    }
+    syncDescriptor(folder);
     ::close(folder);
 }
 
@@ -217,6 +268,10 @@
 bool TextOutputStream::Close() {
     if (!file_)
         return false;
+    // The new text must be on the disk before it takes the old one's place;
+    // after the rename there is no old file left to keep.
+    if (error_.empty())
+        error_ = whyNotOnDisk(*file_);
     if (!error_.empty()) {
         file_.reset();
         return false;
